The cache description tests leave parts of the contract unchecked. After a written file is read back, most properties of the channels are not compared, and only two channel types ever go through a file. Nothing shows that a refused write leaves an existing file untouched, or that a refused read keeps the values it took in before the failure. Please cover these, along with a time range that is present or absent, a broken channel behind a good one, and a folder in place of the file. A reader or writer that loses data there would pass today.

The round trip at the end of the layout test is the place where I expect the strongest guarantee, and it is thinner than it looks. After reading the file back it compares the format, the start time and the end time. For the channels it looks at index 1 only: its type, its sampling type and its end time. The one call of samplingRate there uses index 7, which is out of range.

That leaves gaps a real defect can slip through. Channel "pts" is written with rate 250, start 0 and end 500, and none of these are compared after reading. If readFile put the start into the end field for a regular channel, or dropped the name, the lines there would still pass. The exact text comparison guards the writer for this example, but it says nothing about the reader.

Two promises of the class matter even more to whoever calls it. writeFile answers false with the file untouched when a cache type or a sampling type has no word, and readFile keeps the fields it read before a failure. The existing refused write goes to a path where no file exists, so it can only show that none is created. It cannot tell whether an older description at that path survives.

I start with one comparison for a whole channel, ExpectChannel, which takes the seven properties in the order of the XML attributes. The alternative is to add single assertions next to the ones already there, but with several tests needing the same seven values, that soon leads to tests that each forget a different one. The index goes into SCOPED_TRACE, so a failure names the channel it belongs to.

The type needs some care inside that function, because channelType delivers it through a reference. If the local variable started as the expected value, a call that returned true and wrote nothing would pass. I therefore start it as kDouble, or as kUnknownData when kDouble is the expected type. The name and the interpretation get separate strings for the same reason, so a stale text from the first call cannot satisfy the second check.

The values outside the channels get a matching pair, Fill and ExpectFilled. Fill deliberately sets 125 ticks per frame, while a fresh description holds 250. The layout test writes 250, so a timePerFrame check after its read would prove nothing: a reader that ignored the element would still show 250. With 125 in the file, that reader fails.

For the channel types I write one channel per enumerator into a single file and read it back. I do not spell out the word for each type. The round trip states what a caller depends on, namely that the type survives, and the exact layout test already fixes the words for kDoubleVectorArray and kUnknownData. Each channel gets its own start time, from 0 to 6, with an end 500 later. Mixed-up channels then show even where the types alone would not reveal it. Two extra lines go along, so their order is checked as well.

The refused write test first writes a valid description and keeps its bytes. A second object on the same path has kUnknownDistribution, and a third has a proper cache type but a sampling type of 7. That cast is well defined, because awCacheSamplingType has a fixed underlying type, and 7 has no word. The third object carries a good channel in front of the bad one, so the refusal comes when a careless writer would already have put text into the file. After both attempts the file must equal the saved bytes.

For the refused read I take a head with OneFile, mcx, the range 10-20 and 125 ticks, followed by a cacheVersion element without its attribute. Read must answer false, while the object reports exactly those values. With only the boolean checked, a reader that cleared every field on failure would look correct. I keep the elements in the order in which the writer emits them, so the expectation does not hang on how the reader walks through them. The same head in front of a channel without a name covers a failure inside Channels.

The opposite case belongs in the same test. When the root is unknown or the text does not parse, the contents should never be reached, so the same head must leave kOneFilePerFrame, mcc, 250 ticks and no time range. I infer from the reader working on a parsed node tree that an unclosed root stops it before any field is set, which is also what the description of the class suggests. I make no claim about whether a complete channel survives when a later one is broken, because the contract speaks of fields and leaves that open.

In the test of the element rules I add what the present inputs already allow. The first description has a range and one channel, so hasTimeRange must be true and the channel must read as "p", "x", 250, 0 and 500. The count becomes an ASSERT there, since comparing channel 0 makes no sense without it. The second description has the lower-case "double" and "regular", and its rate 1, start 2 and end 3 must still come through. The third holds nothing but the ticks, so it must report no time range, zero times and no channels.

Two refusals are worth adding. The attribute cases break a channel that stands alone, so a reader that validated just the first channel would pass them. A complete channel followed by one without EndTime closes that. Next to the FIFO, which is one kind of path that is not a regular file, I put a folder. Opening a folder for reading can succeed on Linux, so it takes a different route to failure than a missing file does.

I also tighten the index check. Index 7 is far beyond two channels, so an off-by-one comparison in the bounds test would not necessarily show. Index 2 is the first invalid one, and it has to give -1 as well. I leave the other getters alone for bad indices, because I would only be guessing at their answers.

The existing checks stay, with the channel count only growing stricter, and no production code is involved. The loop over the types compares the channel count with std::size, which needs the iterator header, and the opening comment has to mention the additional tests. What remains to be confirmed is that each of the seven types has its own word on both sides. I expect so, since the writer is said to refuse cache and sampling types without a word and says nothing of channel types. If one type does not survive, this test is the right place to learn it.

@@ -1,15 +1,17 @@
 /*
  * Checks awCacheDescriptionIO, which writes and reads the XML description of a cache: its layout,
  * time range, version, extra lines and channels. One test compares the written file character by
- * character and reads it back through a second object. The others feed hand-written XML to
- * readFile, first to pin down defaults and tolerated spellings, then to show which descriptions
- * are refused. The fixture does its work in a temporary folder and owns the latest description it
- * has read.
+ * character and reads it back through a second object. Two more write: one carries every channel
+ * type through a file, the other shows that a refused write leaves an existing file alone. The
+ * others feed hand-written XML to readFile, first to pin down defaults and tolerated spellings,
+ * then to show which descriptions are refused and what a refused one still holds. The fixture
+ * does its work in a temporary folder and owns the latest description it has read.
  */
 #include "components/aw/awCache/awcachedescriptionio.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -69,6 +71,60 @@
     // For StartTime this removes the text from the space through the quote after 0.
     std::size_t end = text.find('"', text.find('"', at) + 1);
     return text.erase(at, end + 1 - at);
+}
+
+// What a test expects of one channel, in the order of the attributes.
+struct ExpectedChannel
+{
+    const wchar_t* name;
+    awCacheData::awCacheDataType type;
+    const wchar_t* interpretation;
+    awCacheChannel::awCacheSamplingType sampling;
+    int rate;
+    int start;
+    int end;
+};
+
+void ExpectChannel(const awCacheDescriptionIO& d, unsigned i, const ExpectedChannel& expected)
+{
+    SCOPED_TRACE("channel " + std::to_string(i));
+    IString name;
+    EXPECT_TRUE(d.channelName(i, name));
+    EXPECT_EQ(name.str(), expected.name);
+    IString interpretation;
+    EXPECT_TRUE(d.channelInterpretation(i, interpretation));
+    EXPECT_EQ(interpretation.str(), expected.interpretation);
+    // Starts as another type than the expected one, so a call that leaves it alone is noticed.
+    awCacheData::awCacheDataType type =
+        expected.type == awCacheData::kDouble ? awCacheData::kUnknownData : awCacheData::kDouble;
+    EXPECT_TRUE(d.channelType(i, type));
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(d.samplingType(i), expected.sampling);
+    EXPECT_EQ(d.samplingRate(i), expected.rate);
+    EXPECT_EQ(d.channelStartTime(i), expected.start);
+    EXPECT_EQ(d.channelEndTime(i), expected.end);
+}
+
+// Layout, format, range and ticks all differ from those of a fresh object, so a reader that skips
+// one of them is caught by ExpectFilled.
+void Fill(awCacheDescriptionIO& d)
+{
+    d.setCacheType(awCacheFileAccessor::kOneFile);
+    d.setCacheFormat(IString("mcx"));
+    d.setStartEnd(10, 20);
+    d.timePerFrame = 125;
+    d.setCacheFileVersion(IString("2.0"));
+}
+
+// Leaves out the version, which a description refused for its cacheVersion element does not have.
+void ExpectFilled(const awCacheDescriptionIO& d)
+{
+    EXPECT_EQ(d.cacheType(), awCacheFileAccessor::kOneFile);
+    EXPECT_EQ(d.cacheFormat().str(), L"mcx");
+    EXPECT_TRUE(d.hasTimeRange());
+    EXPECT_EQ(d.startTime(), 10);
+    EXPECT_EQ(d.endTime(), 20);
+    EXPECT_EQ(d.timePerFrame, 125);
 }
 
 } // namespace
@@ -112,6 +168,8 @@
     EXPECT_EQ(back.cacheFormat().str(), L"mcx");
     EXPECT_EQ(back.startTime(), 10);
     EXPECT_EQ(back.endTime(), 20);
+    EXPECT_TRUE(back.hasTimeRange());
+    EXPECT_EQ(back.fileVersion().str(), L"2.0");
     ASSERT_EQ(back.headerInfoCount(), 1u);
     IString extra;
     back.headerInfo(0, extra);
@@ -122,7 +180,11 @@
     EXPECT_EQ(type, awCacheData::kUnknownData);
     EXPECT_EQ(back.samplingType(1), awCacheChannel::kIrregular);
     EXPECT_EQ(back.channelEndTime(1), 9);
-    // An index beyond the two channels yields -1 instead of a rate.
+    ExpectChannel(back, 0,
+                  {L"pts", awCacheData::kDoubleVectorArray, L"position", awCacheChannel::kRegular, 250, 0, 500});
+    ExpectChannel(back, 1, {L"w", awCacheData::kUnknownData, L"user", awCacheChannel::kIrregular, 0, 5, 9});
+    // An index beyond the two channels yields -1 instead of a rate, from the first such index on.
+    EXPECT_EQ(back.samplingRate(2), -1);
     EXPECT_EQ(back.samplingRate(7), -1);
 
     // A cache type without a word writes nothing.
@@ -132,6 +194,60 @@
     // The failed write must not leave a file behind, not even an empty one, so stat has to fail.
     struct stat st;
     EXPECT_NE(stat(At("bad.xml").c_str(), &st), 0);
+}
+
+TEST_F(CacheDescriptionTest, CarriesEveryChannelTypeThroughAFile)
+{
+    const awCacheData::awCacheDataType kTypes[] = {
+        awCacheData::kUnknownData, awCacheData::kDouble,     awCacheData::kDoubleArray,       awCacheData::kDoubleVectorArray,
+        awCacheData::kInt32Array,  awCacheData::kFloatArray, awCacheData::kFloatVectorArray,
+    };
+    awCacheDescriptionIO out(Path("types.xml"));
+    Fill(out);
+    out.addHeaderInfo(IString("first"));
+    out.addHeaderInfo(IString("second"));
+    // The start time numbers the channels, so mixed-up channels show even where the types agree.
+    for (int i = 0; i < int(std::size(kTypes)); ++i)
+        out.addChannel(IString("c"), kTypes[i], IString("user"), awCacheChannel::kRegular, 125, i, i + 500);
+    ASSERT_TRUE(out.writeFile());
+
+    awCacheDescriptionIO back(Path("types.xml"));
+    ASSERT_TRUE(back.readFile());
+    ExpectFilled(back);
+    ASSERT_EQ(back.headerInfoCount(), 2u);
+    IString extra;
+    back.headerInfo(0, extra);
+    EXPECT_EQ(extra.str(), L"first");
+    back.headerInfo(1, extra);
+    EXPECT_EQ(extra.str(), L"second");
+    ASSERT_EQ(back.numChannels(), std::size(kTypes));
+    for (int i = 0; i < int(std::size(kTypes)); ++i)
+        ExpectChannel(back, unsigned(i), {L"c", kTypes[i], L"user", awCacheChannel::kRegular, 125, i, i + 500});
+}
+
+TEST_F(CacheDescriptionTest, RefusedWriteLeavesTheExistingFileAlone)
+{
+    awCacheDescriptionIO good(Path("w.xml"));
+    Fill(good);
+    good.addChannel(IString("old"), awCacheData::kDouble, IString("user"), awCacheChannel::kRegular, 125, 0, 500);
+    ASSERT_TRUE(good.writeFile());
+    const std::string before = ReadFile(At("w.xml"));
+    ASSERT_FALSE(before.empty());
+
+    awCacheDescriptionIO badType(Path("w.xml"));
+    Fill(badType);
+    badType.setCacheType(awCacheFileAccessor::kUnknownDistribution);
+    EXPECT_FALSE(badType.writeFile());
+    EXPECT_EQ(ReadFile(At("w.xml")), before);
+
+    // The good channel in front makes the refusal come late, after text has been produced.
+    awCacheDescriptionIO badSampling(Path("w.xml"));
+    Fill(badSampling);
+    badSampling.addChannel(IString("a"), awCacheData::kDouble, IString("user"), awCacheChannel::kRegular, 125, 0, 500);
+    badSampling.addChannel(IString("b"), awCacheData::kDouble, IString("user"),
+                           static_cast<awCacheChannel::awCacheSamplingType>(7), 125, 0, 500);
+    EXPECT_FALSE(badSampling.writeFile());
+    EXPECT_EQ(ReadFile(At("w.xml")), before);
 }
 
 TEST_F(CacheDescriptionTest, ReadsTheRulesOfEachElement)
@@ -147,7 +263,9 @@
     EXPECT_EQ(d->endTime(), 20);
     // The text has no cacheTimePerFrame element, so 250 is the default here.
     EXPECT_EQ(d->timePerFrame, 250);
-    EXPECT_EQ(d->numChannels(), 1u);
+    EXPECT_TRUE(d->hasTimeRange());
+    ASSERT_EQ(d->numChannels(), 1u);
+    ExpectChannel(*d, 0, {L"p", awCacheData::kDoubleVectorArray, L"x", awCacheChannel::kRegular, 250, 0, 500});
 
     // Sampling words other than "Regular" are irregular; type words are exact.
     ASSERT_TRUE(Read(Wrap("<cacheType Type=\"OneFile\"/><cacheTimePerFrame TimePerFrame=\"abc\"/><Channels>"
@@ -164,8 +282,14 @@
     d->channelType(0, type);
     EXPECT_EQ(type, awCacheData::kUnknownData);
     EXPECT_EQ(d->samplingType(0), awCacheChannel::kIrregular);
+    ExpectChannel(*d, 0, {L"a", awCacheData::kUnknownData, L"", awCacheChannel::kIrregular, 1, 2, 3});
     EXPECT_TRUE(Read(Wrap("<cacheTimePerFrame TimePerFrame=\"125\"/>"), d));
     EXPECT_EQ(d->timePerFrame, 125);
+    // No time element: no range, and both ends stay at zero.
+    EXPECT_FALSE(d->hasTimeRange());
+    EXPECT_EQ(d->startTime(), 0);
+    EXPECT_EQ(d->endTime(), 0);
+    EXPECT_EQ(d->numChannels(), 0u);
 }
 
 TEST_F(CacheDescriptionTest, MalformedDescriptionsFailQuickly)
@@ -194,6 +318,8 @@
         Wrap("<Channels>" + WithoutAttribute("SamplingRate") + "</Channels>"),
         Wrap("<Channels>" + WithoutAttribute("StartTime") + "</Channels>"),
         Wrap("<Channels>" + WithoutAttribute("EndTime") + "</Channels>"),
+        // A complete channel in front does not excuse the one behind it.
+        Wrap(std::string("<Channels>") + kChannel + WithoutAttribute("EndTime") + "</Channels>"),
         // Entities need a document type declaration, which is refused where it starts.
         "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"OneFile\">]>\n"
         "<Vevozodi_Cache_File><cacheType Type=\"&e;\"/></Vevozodi_Cache_File>",
@@ -209,8 +335,34 @@
     ASSERT_EQ(mkfifo(At("fifo.xml").c_str(), 0600), 0);
     awCacheDescriptionIO fifo(Path("fifo.xml"));
     EXPECT_FALSE(fifo.readFile());
+    // Nor is a folder.
+    ASSERT_EQ(mkdir(At("folder.xml").c_str(), 0700), 0);
+    awCacheDescriptionIO folder(Path("folder.xml"));
+    EXPECT_FALSE(folder.readFile());
     // A file that does not exist is a failure, not an empty description.
     awCacheDescriptionIO missing(Path("missing.xml"));
     EXPECT_FALSE(missing.readFile());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
+
+TEST_F(CacheDescriptionTest, RefusedDescriptionKeepsWhatWasReadBefore)
+{
+    // The same values that Fill sets, in the order in which writeFile puts them.
+    const std::string head = "<cacheType Type=\"OneFile\" Format=\"mcx\"/><time Range=\"10-20\"/>"
+                             "<cacheTimePerFrame TimePerFrame=\"125\"/>";
+    awCacheDescriptionIO* d = nullptr;
+    EXPECT_FALSE(Read(Wrap(head + "<cacheVersion/>"), d));
+    ExpectFilled(*d);
+    EXPECT_FALSE(Read(Wrap(head + "<Channels>" + WithoutAttribute("ChannelName") + "</Channels>"), d));
+    ExpectFilled(*d);
+
+    // An unknown root or a text that does not parse is refused before any element counts.
+    const std::string kUnread[] = {Wrap(head, "Other_Root"), "<Vevozodi_Cache_File>" + head};
+    for (const std::string& text : kUnread) {
+        EXPECT_FALSE(Read(text, d)) << text;
+        EXPECT_EQ(d->cacheType(), awCacheFileAccessor::kOneFilePerFrame) << text;
+        EXPECT_EQ(d->cacheFormat().str(), L"mcc") << text;
+        EXPECT_FALSE(d->hasTimeRange()) << text;
+        EXPECT_EQ(d->timePerFrame, 250) << text;
+    }
+}
